The switch control tests leave several documented behaviours of the family unchecked. A switch that prompts for its value has no case. Neither does a right press on radio buttons, a step from a value that lies between two frames, an overlay switched off again, or an overlay bound to a parameter. The invisible switch is pressed, but what it sends and how it treats exactly one half go unchecked. Please cover these, including that nothing is prompted while prompting is disabled, so that a regression in any of them fails a test.

The opening comment names stepping switches, frame slices, contacts, overlays, invisible switches and radio buttons. The switch header also declares ISwitchPopUpControl, whose press prompts for the value and then sends it. It is missing from that comment, and no case here constructs one. I start from this gap and then look at the neighbouring cases for behaviour that they reach but do not pin down.

The pop-up switch inherits from ISwitchControl, so its most plausible regression is to fall back to stepping. With three frames the step is 0.5, so a value of 0.25 would become 0.75 on a press. I bind the control to kPos, which starts at 0.25. If the value is still 0.25 after a press and the host was told 0.25 once, the press sent the value without moving it.

That check needs a press with no answer to a prompt mixed in, so I call DisablePrompt(true) first. PromptUserInput is documented to do nothing in that state, which leaves only the send. This also gives the "no prompt while disabled" case, because gui->calls must still be empty. Before that I assert that the control is constructed with prompting enabled, since the header promises this explicitly and it differs from the default in IControl.

For the enabled half I turn prompting on again, press, and require that gui->calls is no longer empty. I do not assert the exact number or content of the recorded calls, nor the value afterwards. What the headless editor stores for a text field, and whether it answers one, has to be checked in its own code. The tests already use an empty gui->calls to mean that no prompt was opened, so a non-empty one is the natural opposite.

The stepping case presses a three-frame switch four times and collects 0.5, 1.0, 0.0 and 0.5. Every one of those values lies exactly on a frame. An implementation that rounded to the nearest frame before stepping would produce the same list, although the header says that the value itself is stepped by 1 / (N - 1).

Automation can leave a value anywhere, so I set 0.3 through SetValueFromPlug. The frame formula gives trunc(2 * 0.3 + 0.5) + 1, which is frame 2. A press must give 0.8, and trunc(2 * 0.8 + 0.5) + 1 is frame 3. A step that snapped to frames would give 1.0 instead, which shows the same frame, so only the check on the value separates the two. The next press reaches 1.3, which is past 1, and must wrap to 0.

The invisible switch is pressed twice in the present lines, going from 0.7 to 0.0 and then to 1.0. Both starting values are far from the limit, and nothing there reads what was sent for kGain. The header says that a press sets 1 below 0.5 and 0 otherwise, so exactly 0.5 is the input that distinguishes a strict comparison from an inclusive one.

I therefore feed 0.5 from the plug-in and expect a press to give 0.0, then feed 0.49 and expect 1.0. After the four presses, Sent(kGain) must be 0.0, 1.0, 0.0, 1.0. That one list also shows that SetValueFromPlug sends nothing back, because neither 0.5 nor 0.49 appears in it. If the comparison became inclusive, the third entry would be 1.0 and the check would fail.

The overlay case ends once the picture is on: (120, 120) has the picture's colour and is hit, and (5, 105) no longer is. The way back is where an overlay can get stuck, because both the drawing and the hit area have to be restored. I press the picture at (120, 120). It has one frame, so the step is 1 and the value wraps from 1 to 0. After the next pass the background colour must be back at that point, and hits must have moved back to the target area. I draw before asking IsHit, as the existing checks do, since the hit area probably changes during drawing.

That overlay uses the constructor without a parameter. The one that takes a parameter index has no case, so I attach a second overlay bound to kPos at (150, 100). The picture is 40 by 40 pixels, so it covers columns 150 to 189 and rows 100 to 139. This stays inside the 200 by 150 editor and clear of the first picture, so the point (170, 120) belongs to it alone.

The bound overlay starts at 0.25 and goes to 0.49, so it must stay off. At 0.5 it must show the picture and take the hit, because the header defines off as a value below 0.5. Up to that point the plug-in must have received nothing from the control. A press then steps 0.5 by 1, wraps to 0, and sends exactly one 0.0 for kPos. Driving it with SetValueFromPlug rather than SetValue also marks the control dirty, so the next pass redraws it.

For radio buttons the header says that the right button prompts. I use two buttons of 20 rows in a rectangle of 60 rows, which leaves 20 rows between them, so the second covers rows 40 to 59. Binding them to kBypass keeps the prompt a text field, because that parameter is an integer without display texts. A left press at row 50 selects 1.0. A right press at row 10 with prompting disabled must leave 1.0 in place, where a control that ignored the button would select 0.0.

Then I enable prompting explicitly, because the header does not say how radio buttons are constructed in that respect, and a right press must reach gui->calls. I keep the count at that moment and press the left button at row 10. The value must become 0.0 and the count must not grow, so a left press selects without prompting. I do not check whether a right press sends the unchanged value, since the header leaves that open.

One alternative is a single new case that walks through all of this, but the step, invisible and overlay checks continue from state that the existing cases already build, so they fit there with less set-up. Prompting gets two cases of its own, because the empty gui->calls has to be observed from a fresh editor. The new strips take ids 7212 and 7213, since ids are process-wide and must each mean one strip; it still has to be checked that no other test uses these two. The opening comment gains the prompting switches.

@@ -1,5 +1,6 @@
-// The switch family: stepping switches, frame slices, contacts, overlays,
-// invisible switches and radio buttons, with the frames they draw.
+// The switch family: stepping switches, prompting switches, frame slices,
+// contacts, overlays, invisible switches and radio buttons, with the frames
+// they draw and the presses that prompt.
 
 #include "framework/editor/controls/ISwitchControls.h"
 #include "tests/framework/editor/controls/controls_fixture.h"
@@ -44,6 +45,16 @@
   }
   EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
 
+  // The plug-in may leave the value between two frames: the step is added
+  // to the value itself, not to the frame it shows.
+  s->SetValueFromPlug(0.3);
+  EXPECT_EQ(s->FrameForValue(), 2);
+  s->OnMouseDown(1, 1, &left);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 0.8);
+  EXPECT_EQ(s->FrameForValue(), 3);
+  s->OnMouseDown(1, 1, &left);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 0.0);
+
   // Thirty steps of a 31-frame switch reach its last frame before wrapping.
   IBitmap many = Strip(7203, 4, 4, 31, kSwitchPixel);
   ISwitchControl* fine = Attach(new ISwitchControl(&plug, 20, 0, -1, &many));
@@ -65,6 +76,28 @@
   EXPECT_EQ(*bare->GetRECT(), IRECT(60, 0, 60, 0));
   bare->OnMouseDown(60, 0, &left);
   DrawAll();
+}
+
+TEST_F(SwitchControlsTest, APopUpSwitchPromptsAndSendsWithoutStepping)
+{
+  IBitmap strip = Strip(7212, 20, 10, 3, kSwitchPixel);
+  ISwitchPopUpControl* popUp = Attach(new ISwitchPopUpControl(&plug, 50, 60, kPos, &strip));
+  EXPECT_EQ(*popUp->GetRECT(), IRECT(50, 60, 70, 70));
+  EXPECT_FALSE(popUp->IsPromptDisabled());
+
+  // With prompting disabled a press only sends the value as it is.
+  popUp->DisablePrompt(true);
+  DrawClean();
+  popUp->OnMouseDown(55, 65, &left);
+  EXPECT_EQ(gui->calls.size(), 0u);
+  EXPECT_DOUBLE_EQ(popUp->GetValue(), 0.25);
+  EXPECT_TRUE(popUp->IsDirty());
+  EXPECT_EQ(Sent(kPos), (std::vector<double>{0.25}));
+
+  // Enabled again, the press asks the editor for a value.
+  popUp->DisablePrompt(false);
+  popUp->OnMouseDown(55, 65, &left);
+  EXPECT_NE(gui->calls.size(), 0u);
 }
 
 TEST_F(SwitchControlsTest, FrameSlicesSelectTheirPositionAndMissesStillSend)
@@ -117,6 +150,13 @@
   EXPECT_DOUBLE_EQ(invisible->GetValue(), 0.0);
   invisible->OnMouseDown(25, 5, &left);
   EXPECT_DOUBLE_EQ(invisible->GetValue(), 1.0);
+  // Exactly one half counts as on, anything below as off.
+  invisible->SetValueFromPlug(0.5);
+  invisible->OnMouseDown(25, 5, &left);
+  EXPECT_DOUBLE_EQ(invisible->GetValue(), 0.0);
+  invisible->SetValueFromPlug(0.49);
+  invisible->OnMouseDown(25, 5, &left);
+  EXPECT_EQ(Sent(kGain), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
   DrawAll();
   EXPECT_EQ(ColourAt(25, 5), Colour(kBackground));
 
@@ -134,6 +174,30 @@
   EXPECT_EQ(ColourAt(120, 120), 0x0000C0u);
   EXPECT_FALSE(overlay->IsHit(5, 105));
   EXPECT_TRUE(overlay->IsHit(120, 120));
+
+  // A press on the picture turns it off and the target area is hit again.
+  overlay->OnMouseDown(120, 120, &left);
+  EXPECT_DOUBLE_EQ(overlay->GetValue(), 0.0);
+  DrawAll();
+  EXPECT_EQ(ColourAt(120, 120), Colour(kBackground));
+  EXPECT_TRUE(overlay->IsHit(5, 105));
+  EXPECT_FALSE(overlay->IsHit(120, 120));
+
+  // Bound to a parameter, an overlay follows the plug-in and is on from
+  // one half upwards.
+  IBitmapOverlayControl* bound =
+      Attach(new IBitmapOverlayControl(&plug, 150, 100, kPos, &picture, IRECT(20, 100, 30, 110)));
+  bound->SetValueFromPlug(0.49);
+  DrawAll();
+  EXPECT_EQ(ColourAt(170, 120), Colour(kBackground));
+  EXPECT_TRUE(bound->IsHit(25, 105));
+  bound->SetValueFromPlug(0.5);
+  DrawAll();
+  EXPECT_EQ(ColourAt(170, 120), 0x0000C0u);
+  EXPECT_TRUE(bound->IsHit(170, 120));
+  EXPECT_EQ(Sent(kPos).size(), 0u);
+  bound->OnMouseDown(170, 120, &left);
+  EXPECT_EQ(Sent(kPos), (std::vector<double>{0.0}));
 }
 
 TEST_F(SwitchControlsTest, RadioButtonsAreSpreadOverTheirRectangle)
@@ -200,4 +264,33 @@
   EXPECT_EQ(ColourAt(55, 5), Colour(kSwitchPixel + 1));
 }
 
+TEST_F(SwitchControlsTest, TheRightButtonPromptsOnRadioButtonsInsteadOfSelecting)
+{
+  IBitmap strip = Strip(7213, 20, 20, 2, kSwitchPixel);
+  // Two vertical buttons in 60 rows: 20 rows each, 20 between.
+  IRadioButtonsControl* radio =
+      Attach(new IRadioButtonsControl(&plug, IRECT(0, 0, 20, 60), kBypass, 2, &strip));
+  radio->DisablePrompt(true);
+  radio->OnMouseDown(5, 50, &left);
+  EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0);
+
+  // With prompting disabled the right button does not select either.
+  radio->OnMouseDown(5, 10, &right);
+  EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0);
+  EXPECT_EQ(plug.GetParam(kBypass)->Int(), 1);
+  EXPECT_EQ(gui->calls.size(), 0u);
+  DrawAll();
+  EXPECT_EQ(ColourAt(5, 10), Colour(kSwitchPixel));
+  EXPECT_EQ(ColourAt(5, 50), Colour(kSwitchPixel + 1));
+
+  radio->DisablePrompt(false);
+  radio->OnMouseDown(5, 10, &right);
+  const auto prompts = gui->calls.size();
+  EXPECT_NE(prompts, 0u);
+  // The left button selects and never prompts.
+  radio->OnMouseDown(5, 10, &left);
+  EXPECT_DOUBLE_EQ(radio->GetValue(), 0.0);
+  EXPECT_EQ(gui->calls.size(), prompts);
+}
+
 }  // namespace
